The Money tests do not cover the limit on what a money or price column can hold, which is 15 significant digits at the value's scale. A limit that is off by one cent, or that ignores the scale or the sign, would go unnoticed here. Please pin down which amounts fit and what the largest one is for whole amounts, money and prices. Also show that a sum may pass the limit and stay a valid amount, and that values at the limit are formatted and read back from a database REAL without losing a digit.

Money has two different upper bounds. One is the range of its integer units, and a result beyond it is invalid. The other is the column rule, which allows at most 15 significant digits at the value's scale, because SQLite keeps NUMERIC as REAL and a REAL holds that many digits exactly. The header comment of this test class lists what it pins down, and the list contains invalid results but not the column rule. The class declares both fitsColumn and columnMaximum, so the rule has a public interface that deserves tests of its own.

The nearest thing at present is the "largest money" row in the format table. It formats 9999999999999.99 with the pattern 0.00 and expects the same text back. That shows that the amount can be printed, but the row says nothing about whether the amount fits a column or whether the next cent does not. If fitsColumn compared against 10^15 units with "at most" instead of "below", it would accept 10000000000000.00, which has 16 digits at scale 2, and that row would still pass.

The rule has a sharp edge, so a table is the right form, and it matches the way the neighbouring tests are built. Each row gives a text, a scale and the expected verdict. At scale 2, 9999999999999.99 is 999999999999999 units and fits, while 10000000000000.00 is 1000000000000000 units and does not. The same pair with a minus sign belongs in the table too, because the rule is about magnitude. A check that forgot the sign would accept any negative amount, however large.

The second likely mistake is a bound that is fixed for money and applied to every scale. For that I use one amount at two scales. 1000000000 at scale 2 is 100000000000 units, which is 12 digits, so it fits. At scale 6 it is 1000000000000000 units, which is 16 digits, so it does not. A check that only asked whether the value is below 10^13 would accept both. I also add the pair around the limit at scale 0, where the largest value is a plain row of 15 nines.

Rounding on input interacts with the limit as well. Parsed at scale 2, 9999999999999.994 rounds down to the largest money amount and fits, while 9999999999999.995 rounds away from zero to 10000000000000.00 and no longer does. The verdict has to come from the rounded value and not from the typed text, since the rounded value is what would be stored. Both rows are cheap, and together they fix the order of the two steps.

columnMaximum gets a small test of its own that compares its text for the default scale, for scale 6 and for scale 0. I write the expected strings out instead of deriving them from kColumnDigits. A derived expectation would move along with a wrong constant, whereas 9999999999999.99 and 999999999.999999 as literals fail as soon as the limit shifts.

The limit must also not be confused with overflow. Adding one cent to the largest money amount gives 10000000000000.00, which is an ordinary valid Money that merely does not fit a column. Arithmetic has to allow this, because an intermediate sum may exceed the limit and come back below it. So at the end of the arithmetic test I check that the sum is valid, that it prints exactly and that it does not fit, and then that it fits again once the cent is subtracted. I considered putting this with the invalid values, but the point is precisely that nothing becomes invalid here.

The reason for having 15 digits at all is the round trip through a REAL, so the fromDb table should exercise it at the limit. Its rows of this kind use short values such as 3.141593 and -19.99, which would survive even if fewer than 15 digits were written. With 9999999999999.99 at scale 2 and -999999999.999999 at scale 6, all 15 digits count. Writing the first one with only 14 digits would round it up to 10000000000000.00, and the comparison would fail.

Formatting gets two more rows beside the existing one. The largest money amount with the pattern #,##0.00 must give 9,999,999,999,999.99, which needs four separators. The largest price with a minus sign and six decimals must come back as -999999999.999999. These rows make sure that the widest storable amounts can also be displayed in full.

I leave out whether an invalid value fits a column. False is probably the answer, but the header's description of the limit speaks only of digits, and I do not want a test to settle a question that the interface leaves open. Otherwise only the header comment has to change, so that its list of covered behaviour includes the column limit. The expected values follow from the documented rule and plain decimal arithmetic, so Money itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact decimal behaviour of Money: reading text, formatting by pattern, rounding,
- * arithmetic, invalid results and conversion from and to database values. Most tests are tables
- * that go from text to Money and back to text, so a wrong digit, sign or scale shows up as a
- * string difference. Two rules run through them: halves round away from zero, and a result that
- * cannot be represented is reported as nullopt or as an invalid value instead of a wrong number.
+ * the column limit, arithmetic, invalid results and conversion from and to database values. Most
+ * tests are tables that go from text to Money and back to text, so a wrong digit, sign or scale
+ * shows up as a string difference. Two rules run through them: halves round away from zero, and a
+ * result that cannot be represented is reported as nullopt or as an invalid value instead of a
+ * wrong number.
  */
 #include <QTest>
 
@@ -149,6 +150,10 @@
                           << "0.00";
     QTest::newRow("largest money") << "9999999999999.99" << 2 << "0.00"
                                    << "9999999999999.99";
+    QTest::newRow("largest money grouped") << "9999999999999.99" << 2 << "#,##0.00"
+                                           << "9,999,999,999,999.99";
+    QTest::newRow("largest price, negative") << "-999999999.999999" << 6 << "0.000000"
+                                             << "-999999999.999999";
     QTest::newRow("whole at scale 0") << "1200" << 0 << "0"
                                       << "1200";
   }
@@ -179,6 +184,40 @@
     // rounding: -0.125 is held as -125000 units and becomes -0.13. Going to a larger scale just
     // appends zeros.
     QCOMPARE(Money::parse(value, 6)->round(to).toString(), expected);
+  }
+
+  // A column takes at most 15 significant digits, counted at the scale of the value.
+  void fitsColumn_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("largest money") << "9999999999999.99" << 2 << true;
+    QTest::newRow("one cent above") << "10000000000000.00" << 2 << false;
+    QTest::newRow("lowest money") << "-9999999999999.99" << 2 << true;
+    QTest::newRow("one cent below") << "-10000000000000.00" << 2 << false;
+    // The typed digits do not matter, only the value that is left after rounding to the scale.
+    QTest::newRow("rounds to the largest") << "9999999999999.994" << 2 << true;
+    QTest::newRow("rounds past the largest") << "9999999999999.995" << 2 << false;
+    QTest::newRow("largest price") << "999999999.999999" << 6 << true;
+    // The same amount fits as money but not as a price, whose six decimals use up more digits.
+    QTest::newRow("1000000000 as price") << "1000000000" << 6 << false;
+    QTest::newRow("1000000000 as money") << "1000000000" << 2 << true;
+    QTest::newRow("largest whole") << "999999999999999" << 0 << true;
+    QTest::newRow("one above the largest whole") << "1000000000000000" << 0 << false;
+  }
+  void fitsColumn() {
+    QFETCH(QString, value);
+    QFETCH(int, scale);
+    QFETCH(bool, fits);
+    // Every value is far inside the range of the units, so parsing succeeds even past the limit.
+    QCOMPARE(Money::parse(value, scale)->fitsColumn(), fits);
+  }
+
+  // Written out instead of derived from kColumnDigits, so that a changed limit is noticed.
+  void columnMaximum() {
+    QCOMPARE(Money::columnMaximum().toString(), QStringLiteral("9999999999999.99"));
+    QCOMPARE(Money::columnMaximum(6).toString(), QStringLiteral("999999999.999999"));
+    QCOMPARE(Money::columnMaximum(0).toString(), QStringLiteral("999999999999999"));
   }
 
   void arithmetic() {
@@ -221,6 +260,14 @@
     // -2 / 3 is -0.666..., which goes to -0.67, away from zero; cutting off the digits would give
     // -0.66.
     QCOMPARE(Money::divide(Money::fromInt(-2), Money::fromInt(3), 2).toString(), QStringLiteral("-0.67"));
+
+    // The column limit does not bound a sum: it may pass the limit, stay exact and come back.
+    const Money cent = Money::fromUnits(1);
+    const Money past = Money::columnMaximum() + cent;
+    QVERIFY(past.isValid());
+    QCOMPARE(past.toString(), QStringLiteral("10000000000000.00"));
+    QVERIFY(!past.fitsColumn());
+    QVERIFY((past - cent).fitsColumn());
   }
 
   // Division by zero and overflow do not throw: they yield an invalid Money that callers detect
@@ -253,6 +300,9 @@
     QTest::newRow("REAL of a typed half cent") << QVariant(1.005) << 2 << "1.01";
     QTest::newRow("REAL price") << QVariant(3.141593) << 6 << "3.141593";
     QTest::newRow("negative REAL") << QVariant(-19.99) << 2 << "-19.99";
+    // At the column limit all 15 significant digits of the REAL are needed.
+    QTest::newRow("REAL of the largest money") << QVariant(9999999999999.99) << 2 << "9999999999999.99";
+    QTest::newRow("REAL of the lowest price") << QVariant(-999999999.999999) << 6 << "-999999999.999999";
     // An integer counts whole units of currency, not cents: 42 becomes 42.00.
     QTest::newRow("integer") << QVariant(qlonglong(42)) << 2 << "42.00";
     // Exponents are accepted in database text, although parse() refuses "1e3" in typed input.
